The demo-shot tool has no limit on how long it waits. If the login fails, the live frames do not come, or the snapshot presses are not taken, the scripted user keeps waiting and the process does not end by itself, which blocks an unattended run on a machine without a display. Please add an optional `--timeout SECONDS`, counted from the start of the run. When it expires, the tool should print what it was still waiting for, close the login or main window as a user would, and exit with 1. Without the option, or with 0, it should wait as it does today.

The tool plays a user through a `QTimer` that calls `Step()` every 100 ms. Each step looks at the active modal widget and does whatever is due: it types the password, takes the picture, or closes the window. What is missing is an answer to the case where the next thing never becomes due. The step then does nothing, the modal window stays up, and `main` does not get past the start-up call, because there is nobody at the machine to close the window.

There are at least three ways into that state. The login block runs only while `m_loginSent` is false, so the password goes in once, and a refused login leaves the login window open with nothing more to do. In the main window the picture waits for live frames and for the rates in the status line, as the comment at the top of the file says. After the picture, the close waits for `m_fSnapshotRequest` to reach 0, and the kernel header describes that counter as the presses the painter has yet to hand over. If the stream stalls at that point, the counter probably stays above 0 and the window stays open.

An outside limit such as a process kill would stop the run, but it would skip the program's own shut-down and say nothing about the cause. This tool reports how long the program's end takes, so closing in the ordinary way is part of its purpose. I therefore want the scripted user itself to lose patience and do what a person would do: cancel the login window or close the main window. `LoginDialog` has a public `OnCancelButton()`, and its header says that the window ends with 2 on Cancel. For the main window, `close()` is already the call the script uses.

The check belongs at the end of `Step()`, after the ordinary work. A picture that becomes possible in the very step where the limit is reached is still taken, and a close that is due in that step wins over giving up. A second single-shot timer would be the other obvious design, but it could fire when no window is up, and it would then need its own retry. `Step()` already repeats, so `GiveUp` can simply return when the modal widget is neither of the two windows, and the next step tries again 100 ms later.

The limit counts from the construction of `ScriptedUser`, which is practically the start of the run. A limit per phase would need several values and would leave the caller adding them up, whereas an unattended job wants one figure for the whole wait. I hold it as `std::chrono::seconds` and compare it with `steady_clock`, which the class already uses for `m_closed`. A value of 0, the default, means no limit, and a negative value gets the same treatment because `TimeIsUp()` asks for a count above 0.

Re-entrancy needs care. The main window's header says that its close sequence may run the window's events while a settings save waits, so `Step()` can be called again from inside `close()`. Today the closing condition protects itself by comparing `m_closed` with an empty time point. Once giving up exists, that is not enough: a nested step after giving up could still take the picture during the close, and the output would contradict itself. I move the comparison to the top of `Step()`, so that nothing at all happens once a close has begun. On the normal path this changes nothing, since by then the password is sent and the picture is saved.

`GiveUp` sets `m_closed` before it closes anything, for that reason and for one more. `main` prints the time since `user.Closed()`, and an unset time point would turn that into a meaningless number of milliseconds. Setting it for the login window as well keeps the final line sensible on both paths.

The message should spare the reader a second run. For the login window it prints the window's own `ErrorText()` when `m_bError` is set, and "no answer yet" otherwise. For the main window without a picture it prints the frames shown against the frames asked for, together with the status line, because either of them can be what holds the picture back. After the picture it prints how many snapshot presses are still outstanding.

The exit code has to follow. At present both exits of `main` after the run look only at `user.Saved()` for the script's part, so a run that took its picture and then gave up on the snapshots would return 0, although it did not do what was asked. I replace that accessor with `Succeeded()`, which requires the picture and also that the script did not give up. A run that never gives up gets the same code as before.

Take `--screenshot a.png --timeout 30` with a password the device refuses. Today `--timeout` is not a known option, so the tool prints its usage and returns 2; without that option the run sits in the login window indefinitely. With the new lines, the first step at or after 30 s prints "gave up after 30 s: not logged in, " followed by the window's error text, cancels the login window, and the process returns 1.

Now take `--frames 50 --timeout 30` with a stream that stops after 12 frames. Today nothing closes the main window. With the new lines the tool prints "gave up after 30 s: 12 of 50 frames shown" and the status line, closes the window, reports how long the end took, and returns 1.

A check of this should pin down four things: a refused login ends with 1 and shows the error text; a stalled stream ends with 1 and shows the frame count; a stall after the picture also ends with 1; and a run that finishes within its limit still returns 0. Leaving the option out should be compared with `--timeout 0`, since both have to wait without a limit.

@@ -2,7 +2,8 @@
 // presses Enter, waits until the main window has painted some live frames and its status line
 // shows the frame and data rates, saves a picture of it, presses the snapshot button as often as
 // asked and closes it the way the user would; then says how long the program's end took. For the
-// demo on a machine without a display.
+// demo on a machine without a display. With --timeout a run that is not through in time gives up:
+// it says what it was still waiting for, closes the window that is up and ends with 1.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +30,8 @@
     std::string screenshot;
     std::uint32_t frames = 50;
     int snapshots = 0;
+    // How long the user waits, from the start of the run; 0 waits for as long as it takes.
+    std::chrono::seconds timeout{0};
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -39,6 +42,8 @@
             options.screenshot = argv[i + 1];
         } else if (std::strcmp(argv[i], "--snapshots") == 0) {
             options.snapshots = std::stoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            options.timeout = std::chrono::seconds(std::stoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             options.frames = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
         } else {
@@ -66,11 +71,16 @@
         m_timer.start(100);
     }
 
-    bool Saved() const { return m_saved; }
+    // The picture is saved and the user did not lose patience over the rest.
+    bool Succeeded() const { return m_saved && !m_gaveUp; }
     std::chrono::steady_clock::time_point Closed() const { return m_closed; }
 
 private:
     void Step() {
+        // A close may run the window's events, and this timer with them: the user's part is over.
+        if (m_closed != std::chrono::steady_clock::time_point()) {
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* login = dynamic_cast<LoginDialog*>(modal); login && !m_loginSent) {
             QLineEdit* password = login->Edit(IDC_EDIT_PASSWORD);
@@ -93,9 +103,45 @@
         }
         // The window closes once the next picture has taken the presses, as a user's close
         // comes a moment after them.
-        if (window && m_saved && g_lpApp->m_fSnapshotRequest == 0 &&
-            m_closed == std::chrono::steady_clock::time_point()) {
+        if (window && m_saved && g_lpApp->m_fSnapshotRequest == 0) {
             m_closed = std::chrono::steady_clock::now();
+            window->close();
+        } else if (TimeIsUp()) {
+            GiveUp(modal);
+        }
+    }
+
+    bool TimeIsUp() const {
+        return m_options.timeout.count() > 0 &&
+               std::chrono::steady_clock::now() - m_started >= m_options.timeout;
+    }
+
+    // Says what the run was still waiting for and closes the window that is up, as a user who
+    // has waited long enough would. With neither window up the next step tries again.
+    void GiveUp(QWidget* modal) {
+        auto* login = dynamic_cast<LoginDialog*>(modal);
+        auto* window = dynamic_cast<CTorvelDlg*>(modal);
+        if (!login && !window) {
+            return;
+        }
+        m_gaveUp = true;
+        m_closed = std::chrono::steady_clock::now();
+        std::printf("gave up after %lld s: ", static_cast<long long>(m_options.timeout.count()));
+        if (login) {
+            const std::string reason =
+                login->m_bError ? login->ErrorText().toStdString() : "no answer yet";
+            std::printf("not logged in, %s\n", reason.c_str());
+        } else if (!m_saved) {
+            const std::uint32_t shown = g_lpApp ? g_lpApp->m_dwFramesShown.load() : 0;
+            std::printf("%u of %u frames shown, status line \"%s\"\n", shown, m_options.frames,
+                        window->StatusText().c_str());
+        } else {
+            std::printf("%u snapshot presses not taken\n", g_lpApp->m_fSnapshotRequest.load());
+        }
+        std::fflush(stdout);
+        if (login) {
+            login->OnCancelButton();
+        } else {
             window->close();
         }
     }
@@ -104,7 +150,9 @@
 
     Options m_options;
     QTimer m_timer;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point m_closed;
+    bool m_gaveUp = false;
     bool m_loginSent = false;
     bool m_saved = false;
 };
@@ -115,7 +163,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s --screenshot FILE [--password TEXT] [--frames N] [--snapshots N]\n",
+                     "usage: %s --screenshot FILE [--password TEXT] [--frames N] [--snapshots N] "
+                     "[--timeout SECONDS]\n",
                      argv[0]);
         return 2;
     }
@@ -136,7 +185,7 @@
         app.LeftThreadsRunning() ? ", a thread held by the system left running" : "");
     std::fflush(stdout);
     if (app.LeftThreadsRunning()) {
-        std::_Exit(code == 0 && user.Saved() ? 0 : 1);
+        std::_Exit(code == 0 && user.Succeeded() ? 0 : 1);
     }
-    return user.Saved() ? 0 : 1;
+    return user.Succeeded() ? 0 : 1;
 }
